When QXD_BENCH_REDIS_URI points the locate bench at a running server, the server-side figures are missing or misleading. The server's CPU time per pass is printed as 0, commands per pass is absent, and BM_LocatePure runs with empty cache reads, so it times cold devices although it is meant to time warm ones. The bench should get these values from the given server too. A figure that the server does not provide should be left out, not shown as zero, and a refused query must not stop the run. Results against the bench's own server should keep their meaning.

The bench has two modes. Without QXD_BENCH_REDIS_URI it owns a `server` object, and with it that pointer stays null. Each question put to Redis outside the passes goes through `server->cli`, so every such question is guarded by a test of `server`. In the given-server mode the guard answers with a constant: `redis_cpu_s` and `commands_processed` return 0, and `BM_LocatePure` uses an empty string for both HGET texts.

The zero is the worst of these results, because `report_usage` writes `redis_cpu_us_per_pass` unconditionally. Subtracting 0 from 0 and dividing by the passes gives 0, which reads as a server that does no work. The missing `commands_per_pass` is at least honest. The pure benchmark is misleading more quietly: its comment promises the reads of a warm device of each kind, yet with empty texts neither `position_cache` nor `rssi_beacon_cache` is set.

The bench already has a client that can talk to the given server, since the passes themselves use it. So I want a single way of asking a question, `ask`, which uses redis-cli for the bench's own server and the client for a given one. The callers then no longer need to know which mode they run in. Pointing redis-cli at the URI would be the other route, but the `cli` helper belongs to the test server object, and the URI's query part, such as a protocol choice, is written for this client.

For the client route I reuse `run_on` with one thread, one task and one shared link. That way the connection lives and ends with its own runtime, as the pools of the measured runs do. Keeping a permanent connection in `Bench` would save some set-up per question, but it would need a runtime thread of its own throughout the measurements. The questions are few and fall around the runs, so a short-lived connection is the simpler choice.

Failure needs a deliberate decision. A given server may refuse INFO to a restricted user, and today such a run works because INFO is never sent. If `ask_over` threw, a run that succeeds now would end over a secondary figure. It therefore leaves the text empty when no connection comes, when the reply is an error value, and when the reply is an error from the server. A nil reply also has an empty text, which is how the HGET callers already recognise an absent field.

An empty text must then not turn back into a zero. I make `redis_cpu_s` and `commands_processed` return `std::optional`, with no value when the expected line is not found. `Usage` carries the optional on, and `report_usage` sets the counter only when both ends of the run have a value. In the same way `commands` loses its value as soon as one reading is missing, and the counter is then left out. For the bench's own server the figures are still computed by the same arithmetic.

The order of the readings in `locate_on` also matters. Today `redis::request_count()` is read before the first `commands_processed()`, which is harmless while INFO goes through redis-cli in another process. Once INFO goes through this client, it would probably be counted as one of the client's round trips. I therefore take the command count first and the request count second. After the run, `round_trips` is already updated before the second INFO, so both client questions fall outside the interval.

The count of commands keeps its subtraction of 1 for the INFO call itself. A new client connection probably also sends a few commands to introduce itself, and those that precede the second INFO are counted by the server. I do not try to subtract them, because their number depends on the client and the protocol. Against 40,000 passes per thread they do not move the figure noticeably, and the comment should say that they are included.

Take eight threads, which gives 320,000 passes, and a given server whose `total_commands_processed` is 1,000,000 before and 2,600,001 after. Under the present code both readings are 0, `commands` becomes -1, and the guard on `b.server` suppresses the counter. With the new code the difference less one is 1,600,000, and `commands_per_pass` is 5.

For CPU time, suppose the same run starts with `used_cpu_sys:10.0` and `used_cpu_user:20.0`, and ends with 12.0 and 24.4. The present code reports 0 µs per pass. The new code gets 30 and 36.4 seconds, and 6.4 seconds over 320,000 passes is 20 µs. If the server refuses INFO, neither sum has a value and the counter does not appear.

Some limits belong in the opening comment. INFO describes the whole server, so on a shared one the figures include the work of other clients during the run. BM_RedisReference still needs the bench's own server and is still skipped. If the URI names a cluster, INFO probably describes only the node that answers, which has to be checked before anyone relies on the figures there. The asking runtime also adds a little to this process's own CPU time, but it handles a single command beside tens of thousands of passes.

To check this, I would run the bench once in each mode against servers of the same version and compare the counters. `commands_per_pass` should agree closely, `round_trips_per_pass` should not rise in the given-server mode, and `BM_LocatePure` should take a similar time in both. A third run with a user that may not call INFO should finish, with `redis_cpu_us_per_pass` and `commands_per_pass` absent.

@@ -25,7 +25,10 @@
 //                          run: GET and SET with 256 clients in pipelines of 4
 //                          (a pass sends two such pipelines), the bound that
 //                          the server puts on passes per second.
-// QXD_BENCH_REDIS_URI points the run at a running server instead.
+// QXD_BENCH_REDIS_URI points the run at a running server instead. The server's
+// figures then come from that server's INFO, and so count whatever else it
+// serves meanwhile; those it does not tell are left out, and BM_RedisReference
+// is skipped.
 
 #include <sys/resource.h>
 
@@ -245,33 +248,61 @@
         return seconds;
     }
 
-    // The server's own CPU seconds so far (user and system), from INFO cpu.
-    double redis_cpu_s() {
-        if (!server) return 0;
-        const std::string cpu = server->cli({"INFO", "cpu"});
+    // The server's answer to one command, as text: through redis-cli from the
+    // bench's own server, over a short-lived connection from a given one. Empty
+    // for a nil, and when a given server refuses the command or is not reached:
+    // a figure it keeps to itself must not end the run.
+    std::string ask(const redis::Command& command) {
+        if (server) return server->cli(command);
+        std::string text;
+        run_on(
+            1, [&](redis::Store store, std::uint64_t) { return ask_over(store, command, text); }, 1, 1);
+        return text;
+    }
+
+    asio::awaitable<void> ask_over(redis::Store store, redis::Command command, std::string& text) {
+        auto shared = store.pool.shared();
+        auto connection = co_await std::move(shared);
+        if (!connection) co_return;
+        std::vector<redis::Command> commands;
+        commands.push_back(std::move(command));
+        auto asked = redis::execute_pipeline(*connection, std::move(commands));
+        auto replies = co_await std::move(asked);
+        if (replies.empty()) co_return;
+        auto& reply = replies.front();
+        if (!reply || reply->is_error()) co_return;
+        text = std::move(reply->text);
+    }
+
+    // The server's own CPU seconds so far (user and system), from INFO cpu;
+    // none when the server does not tell them.
+    std::optional<double> redis_cpu_s() {
+        const std::string cpu = ask({"INFO", "cpu"});
         static const std::regex line("used_cpu_(sys|user):([0-9.]+)");
-        double total = 0;
+        std::optional<double> total;
         for (std::sregex_iterator it(cpu.begin(), cpu.end(), line), end; it != end; ++it) {
-            total += std::stod((*it)[2]);
+            total = total.value_or(0) + std::stod((*it)[2]);
         }
         return total;
     }
 
-    std::int64_t commands_processed() {
-        if (!server) return 0;
-        const std::string stats = server->cli({"INFO", "stats"});
+    // Commands the server has run so far, from INFO stats; none when it does not tell.
+    std::optional<std::int64_t> commands_processed() {
+        const std::string stats = ask({"INFO", "stats"});
         std::smatch m;
         static const std::regex line("total_commands_processed:([0-9]+)");
-        return std::regex_search(stats, m, line) ? std::stoll(m[1]) : 0;
+        if (!std::regex_search(stats, m, line)) return std::nullopt;
+        return std::stoll(m[1]);
     }
 };
 
 // What a run cost: this process's CPU seconds and context switches (every
-// thread; the driver's share is small beside the passes), and the server's CPU.
+// thread; the driver's share is small beside the passes), and the server's CPU
+// (none when the server does not tell it).
 struct Usage {
     double cpu_s = 0;
     double switches = 0;
-    double redis_cpu_s = 0;
+    std::optional<double> redis_cpu_s;
 };
 
 Usage usage_now(Bench& b) {
@@ -288,7 +319,9 @@
 void report_usage(benchmark::State& state, const Usage& before, const Usage& after, double passes) {
     state.counters["cpu_us_per_pass"] = (after.cpu_s - before.cpu_s) * 1e6 / passes;
     state.counters["switches_per_pass"] = (after.switches - before.switches) / passes;
-    state.counters["redis_cpu_us_per_pass"] = (after.redis_cpu_s - before.redis_cpu_s) * 1e6 / passes;
+    if (before.redis_cpu_s && after.redis_cpu_s) {
+        state.counters["redis_cpu_us_per_pass"] = (*after.redis_cpu_s - *before.redis_cpu_s) * 1e6 / passes;
+    }
     state.counters["load_avg_1m"] = [] {
         double load[1] = {0};
         return getloadavg(load, 1) == 1 ? load[0] : 0.0;
@@ -306,10 +339,9 @@
     std::vector<std::pair<db::PositionSource, locator::LocateReads>> inputs;
     for (std::uint64_t d = 0; d < 4; ++d) {
         locator::LocateReads reads;
-        auto text = b.server ? b.server->cli({"HGET", "bench:position_cache", std::to_string(kFirstMac + d)}) : "";
+        auto text = b.ask({"HGET", "bench:position_cache", std::to_string(kFirstMac + d)});
         if (!text.empty()) reads.position_cache = text;
-        auto beacons =
-            b.server ? b.server->cli({"HGET", "bench:rssi_beacon_cache", std::to_string(kFirstMac + d)}) : "";
+        auto beacons = b.ask({"HGET", "bench:rssi_beacon_cache", std::to_string(kFirstMac + d)});
         if (!beacons.empty()) reads.rssi_beacon_cache = beacons;
         inputs.emplace_back(report(d, 1), std::move(reads));
     }
@@ -329,12 +361,14 @@
     const std::uint64_t total = 40'000 * threads;
     double seconds = 0;
     std::uint64_t round_trips = 0;
-    std::int64_t commands = 0;
+    std::optional<std::int64_t> commands = 0;  // none once the server did not tell its count
     const Usage before = usage_now(b);
     for (auto _ : state) {
         const std::uint64_t first = b.next_report.fetch_add(total / kDevices + 1);
+        // The client's counter is read inside the two INFO calls, which a given
+        // server gets from this same client: they are no pass's round trips.
+        const auto processed = b.commands_processed();
         const std::uint64_t requests = redis::request_count();
-        const std::int64_t processed = b.commands_processed();
         seconds += b.run_on(
             threads,
             [&](redis::Store store, std::uint64_t k) {
@@ -342,15 +376,21 @@
             },
             total, shared_links);
         round_trips += redis::request_count() - requests;
-        // Less the INFO call itself.
-        commands += b.commands_processed() - processed - 1;
+        // Less the INFO call itself; the few commands that open a connection
+        // stay in, lost among the passes.
+        const auto processed_after = b.commands_processed();
+        if (commands && processed && processed_after) {
+            *commands += *processed_after - *processed - 1;
+        } else {
+            commands.reset();
+        }
     }
     const double passes = static_cast<double>(total) * static_cast<double>(state.iterations());
     report_usage(state, before, usage_now(b), passes);
     state.counters["passes_per_s"] = passes / seconds;
     state.counters["passes_per_s_per_thread"] = passes / seconds / threads;
     state.counters["round_trips_per_pass"] = static_cast<double>(round_trips) / passes;
-    if (b.server) state.counters["commands_per_pass"] = static_cast<double>(commands) / passes;
+    if (commands) state.counters["commands_per_pass"] = static_cast<double>(*commands) / passes;
 }
 
 void BM_Locate(benchmark::State& state) { locate_on(state, false); }
